The opening comment of the state merge tests says `merge_run_into_state` returns whether a record, duration or file hash changed. Its header says that only records count. Five merges in these tests discard the return value, so the contradiction goes unchecked. `record_duration`, `deselected_record`, `continues_node_id` and `is_variant_of` are declared in the same header, but these tests never call them directly. Please correct the comment, check the merge's answer wherever it is discarded now, and cover the four helpers. Also cover what a selection or an edit during the run does to the files map. The program itself should not change.

The contradiction is in the comment at the top of the tests. It says `merge_run_into_state` returns whether any record, duration or file hash changed. The declaration in `state_merge.h` says the opposite about two of those three: the function is true when a record was created, replaced or removed, and durations, forced fork and the files map do not count. The header is the contract, so the comment has to change.

The tests do not expose the contradiction because several of them ignore the answer. Five calls are cast to `void`: the one in the loop over requested ids, two in the must-fork test, one in the durations loop and one in the files map test. One of these, the second in the must-fork test, is a place where a time changes and no record does, so it is where a wrong idea of the return value would show.

The answer matters beyond these tests. `update_state_file` takes a change that returns true when a record changed, and with `SaveWhen::WhenChanged` it writes only in that case. If the merge began to count durations, a run that learned only a new time would probably start rewriting the state file. If it missed a record change, a run could lose what it learned.

The must-fork test gives a concrete example. Its first merge records `a.py::t` with `must_fork` set and a time of 40000 microseconds. The second passes the same outcome and files with 7000 microseconds and no fork flag. Under the present lines both answers are dropped. The first should be true, because a record is created. The second should be false, because the flag survives, the record comes out equal, and only the time differs. Read through the old comment, the second call would be expected to return true.

In the other discarded calls the state holds no record for the answered test beforehand, so true is the only answer that fits the header. Each of those can become an `EXPECT_TRUE` with no change to its inputs. I prefer that to separate tests that repeat the same setup just to look at the return value.

The clearest statement of the rule still needs a test of its own, with every side map changing while the record stays put. I start from a record that already has `must_fork`, an empty `forced_fork` set, no times and a files entry of `recorded-at-last-save`. The run then reports the same pass with the fork flag, first at 2500 and then at 8100 microseconds. Both merges must return false. The stored times become 2 ms with 2500 us and then 8 ms with 8100 us, the id is in `forced_fork`, and the hash is `hash-at-plan`. Checking the stored values matters as much as checking the false, since a merge that did nothing would also return false.

The record table gets the opposite cases. A failure with the same touched file differs from the old pass only in its outcome, and a pass that also touches `b.py` differs only in its deps, so both must count as changes. A third row covers a selected run that reports one of two requested tests. The reported one is recorded and the silent one gets no record, because under a selection it may merely be unselected.

The plain passing record used by the table is built inline as `same`. The new tests need the same value, so I move its construction into a small helper, `plain_pass_record`, and keep the local name in the table. That way the rows that use `same` read exactly as before, and the relation between `result` and the expected record is spelled out once.

The files map has two more documented rules worth pinning. With `selection_active` set, the map stays as recorded even when a snapshot is supplied. I run one input twice, first with the selection and then without it. The first merge creates the record and leaves `recorded-at-last-save`. The second changes no record but puts `hash-at-plan` in place. The contrast shows that the flag, and not some missing input, kept the old hash.

The other rule concerns a dependency the plan had no hash for. `settled_hash_text` promises the text as it is now, or `missing` when the file may have changed during the run. I write two such files before the snapshot and give one of them longer text afterwards, so its size moves whatever the clock resolution is. The edited one must be recorded as `missing`. For the untouched one I only require something other than `missing`, because the hash format belongs to other code and should not be copied into this test.

`record_duration` has a return value of its own with a different meaning, which makes it easy to confuse with the merge's. It is true when the test had no time in microseconds before. So a test known only through the millisecond map, as an older writer leaves it, must still give true, while one already present in `durations_us` gives false. A time that belongs to another test must neither affect the answer nor be disturbed. Recording 12345 us has to store 12 ms and 12345 us in each case.

For `deselected_record` I compare whole records: the file part of the id first, then the configuration files it was given. The ids include a whole-file item, a nested method and a parameter that itself contains `::`, which must not be taken for part of the file name. I keep to inputs whose file part sorts before the configuration names, because the header does not say whether the deps are sorted, and a test should not settle that by accident.

The two id predicates are where a small slip would do damage, since `is_variant_of` probably decides which old records the merge may remove. Take `a.py::C::m[1]` and the id `a.py::C`. When only the class is a test of its own, the key is its variant and the answer is true. When `a.py::C::m` is a test as well, it lies between them and the answer is false. Yet `continues_node_id` is true for the same pair in both situations. Asking both functions directly makes that difference visible, where a wrong record map would only hint at it.

I also include the near misses: `a.py::t_2` does not continue `a.py::t`, an id does not continue itself, and a shorter key does not continue a longer one. The expectations come from the header's wording or from results the table already fixes. What still has to be checked is that all of them hold when the tests are built and run. If one fails, the header and the program disagree, and that should be looked at rather than adjusted away here.

@@ -1,17 +1,22 @@
 /*
  * Tests for merge_run_into_state, which folds one run's requested ids and results into a
- * PersistedState and returns whether any record, duration or file hash changed, and for
- * has_unknown_deps. The helpers result and record build the inputs and expected records, and most
- * tests are tables fed through a MergeInput. The expected maps are compared whole, so a case fails
- * on any extra, missing or altered record. Files in a TempDir give the merge a real project root
- * to read.
+ * PersistedState and returns whether any record changed (a new duration, forced fork or file hash
+ * is stored but does not count), and for the functions declared beside it: record_duration,
+ * deselected_record, has_unknown_deps, continues_node_id and is_variant_of. The helpers result,
+ * record and plain_pass_record build the inputs and expected records, and most tests are tables.
+ * The expected record maps of the main table are compared whole, so a case fails on any extra,
+ * missing or altered record. Files in a TempDir give the merge a real project root to read.
  */
 #include "engine/daemon_lib/state/state_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -46,8 +51,16 @@
   return r;
 }
 
+// What result(id, Passed, {"a.py"}) merges into when nothing was recorded for the id before.
+TestRecord plain_pass_record() {
+  TestRecord r = record(RecordedOutcome::Passed, {"a.py"});
+  r.keywords = {"kw"};
+  return r;
+}
+
 // One table row: `before` and `after` are state.tests around the merge, `changed` is the expected
-// return, and an empty `collected` means no collection list is passed at all.
+// return (true exactly when the two maps differ), and an empty `collected` means no collection
+// list is passed at all.
 struct MergeCase {
   const char* name;
   std::map<std::string, TestRecord> before;
@@ -100,8 +113,12 @@
   skip_record.skip_origin = "conftest.py";
   // `same` is what result("a.py::t", P, {"a.py"}) merges into, used wherever a record should come
   // out unchanged.
-  TestRecord same = record(RecordedOutcome::Passed, {"a.py"});
-  same.keywords = {"kw"};
+  const TestRecord same = plain_pass_record();
+  // Each of these differs from `same` in one field, which is enough to count as a change.
+  TestRecord failed_with_files = same;
+  failed_with_files.outcome = RecordedOutcome::Failed;
+  TestRecord more_deps = same;
+  more_deps.deps = {"a.py", "b.py"};
 
   const MergeCase cases[] = {
       {"a requested test without a result is deselected",
@@ -192,6 +209,30 @@
        {"a.py::C", "a.py::C::m"},
        {{"a.py::C", same}, {"a.py::C::m", same}},
        false},
+      {"another outcome with the same files is a change",
+       {{"a.py::t", same}},
+       {"a.py::t"},
+       {result("a.py::t", core::Outcome::Failed, {"a.py"})},
+       false,
+       {},
+       {{"a.py::t", failed_with_files}},
+       true},
+      {"another touched file is a change",
+       {{"a.py::t", same}},
+       {"a.py::t"},
+       {result("a.py::t", P, {"a.py", "b.py"})},
+       false,
+       {},
+       {{"a.py::t", more_deps}},
+       true},
+      {"a selected run records what it ran and nothing for the rest",
+       {},
+       {"a.py::t", "a.py::u"},
+       {result("a.py::t", P, {"a.py"})},
+       true,
+       {},
+       {{"a.py::t", same}},
+       true},
       {"records of tests not requested stay",
        {{"b.py::x", same}},
        {"a.py::t"},
@@ -293,7 +334,8 @@
     // Brace-initialising MergeInput with requested and results leaves selection_active false and
     // no collection or snapshot.
     PersistedState state;
-    (void)merge_run_into_state(dir.path(), state, {c.requested, results});
+    // Every case reports at least one test the empty state has no record of.
+    EXPECT_TRUE(merge_run_into_state(dir.path(), state, {c.requested, results}));
     // state.tests is an ordered map, so these ids come out sorted and are compared against the
     // sorted `want`.
     std::vector<std::string> deselected;
@@ -318,11 +360,12 @@
   forked.duration_us = 40000;
   std::vector<std::string> requested = {"a.py::t"};
   std::vector<core::TestResult> first = {forked};
-  (void)merge_run_into_state(dir.path(), state, {requested, first});
+  EXPECT_TRUE(merge_run_into_state(dir.path(), state, {requested, first}));
   auto later = result("a.py::t", core::Outcome::Passed, {"a.py"});
   later.duration_us = 7000;
   std::vector<core::TestResult> second = {later};
-  (void)merge_run_into_state(dir.path(), state, {requested, second});
+  // The kept flag leaves the record as it was, and the new time alone is no change.
+  EXPECT_FALSE(merge_run_into_state(dir.path(), state, {requested, second}));
   // The flag stays on the record and the id is also in forced_fork.
   EXPECT_TRUE(state.tests.at("a.py::t").must_fork);
   EXPECT_TRUE(state.forced_fork.contains("a.py::t"));
@@ -394,7 +437,8 @@
     quick.duration_us = c.us;
     std::vector<std::string> requested = {"a.py::t"};
     std::vector<core::TestResult> results = {quick};
-    (void)merge_run_into_state(dir.path(), state, {requested, results});
+    // True for the new record, whatever the time.
+    EXPECT_TRUE(merge_run_into_state(dir.path(), state, {requested, results}));
     EXPECT_EQ(state.durations, (std::map<std::string, std::uint64_t>{{"a.py::t", c.want_ms}}));
     EXPECT_EQ(state.durations_us, (std::map<std::string, std::uint64_t>{{"a.py::t", c.us}}));
   }
@@ -415,8 +459,84 @@
   std::vector<core::TestResult> results = {result("a.py::t", core::Outcome::Passed, {"a.py"})};
   MergeInput input{requested, results};
   input.snapshot = &snapshot;
-  (void)merge_run_into_state(dir.path(), state, input);
+  EXPECT_TRUE(merge_run_into_state(dir.path(), state, input));
   EXPECT_EQ(state.files.at("a.py"), "hash-at-plan");
+}
+
+// The return value speaks of records alone: new times, forced forks and file hashes are stored,
+// yet the merge reports no change for them.
+TEST(StateMergeTest, TimesForksAndHashesAreStoredButAreNoChange) {
+  TempDir dir;
+  dir.write("a.py", "one\n");
+  // The record already says what the run will report; only the maps beside it are behind.
+  TestRecord forking = plain_pass_record();
+  forking.must_fork = true;
+  PersistedState state;
+  state.tests["a.py::t"] = forking;
+  state.files["a.py"] = "recorded-at-last-save";
+  const std::map<std::string, TestRecord> records = state.tests;
+  const FileSnapshot snapshot = take_file_snapshot(dir.path(), {{"a.py", "hash-at-plan"}});
+  std::vector<std::string> requested = {"a.py::t"};
+  std::vector<core::TestResult> results = {result("a.py::t", core::Outcome::Passed, {"a.py"})};
+  results[0].must_fork = true;
+  MergeInput input{requested, results};
+  input.snapshot = &snapshot;
+  // The first round times the test for the first time, the second replaces that time.
+  for (const std::uint64_t us : {std::uint64_t{2500}, std::uint64_t{8100}}) {
+    SCOPED_TRACE(us);
+    results[0].duration_us = us;
+    EXPECT_FALSE(merge_run_into_state(dir.path(), state, input));
+    EXPECT_EQ(state.tests, records);
+    EXPECT_EQ(state.durations.at("a.py::t"), us / 1000);
+    EXPECT_EQ(state.durations_us.at("a.py::t"), us);
+    EXPECT_TRUE(state.forced_fork.contains("a.py::t"));
+    EXPECT_EQ(state.files.at("a.py"), "hash-at-plan");
+  }
+}
+
+// A selected run records its results but leaves the files map alone, even with a snapshot at hand.
+TEST(StateMergeTest, ASelectionLeavesTheFilesMapAsRecorded) {
+  TempDir dir;
+  dir.write("a.py", "one\n");
+  PersistedState state;
+  state.files["a.py"] = "recorded-at-last-save";
+  const std::map<std::string, std::string> recorded = state.files;
+  const FileSnapshot snapshot = take_file_snapshot(dir.path(), {{"a.py", "hash-at-plan"}});
+  std::vector<std::string> requested = {"a.py::t"};
+  std::vector<core::TestResult> results = {result("a.py::t", core::Outcome::Passed, {"a.py"})};
+  MergeInput input{requested, results};
+  input.snapshot = &snapshot;
+  input.selection_active = true;
+  EXPECT_TRUE(merge_run_into_state(dir.path(), state, input));
+  EXPECT_EQ(state.tests.at("a.py::t"), plain_pass_record());
+  EXPECT_EQ(state.files, recorded);
+  // The same run without the selection takes the planned hash, and has no record left to change.
+  input.selection_active = false;
+  EXPECT_FALSE(merge_run_into_state(dir.path(), state, input));
+  EXPECT_EQ(state.files.at("a.py"), "hash-at-plan");
+}
+
+// A dep the plan had no hash for is hashed after the run, unless it was edited meanwhile: then it
+// is recorded as "missing", so that the next plan sees a change.
+TEST(StateMergeTest, ANewDepEditedDuringTheRunIsRecordedAsMissing) {
+  TempDir dir;
+  dir.write("a.py", "one\n");
+  dir.write("edited.py", "one\n");
+  dir.write("steady.py", "one\n");
+  PersistedState state;
+  state.files["a.py"] = "recorded-at-last-save";
+  const FileSnapshot snapshot = take_file_snapshot(dir.path(), {{"a.py", "hash-at-plan"}});
+  // Another size, so the stamp moves however coarse the file system's clock is.
+  dir.write("edited.py", "edited while running\n");
+  std::vector<std::string> requested = {"a.py::t"};
+  std::vector<core::TestResult> results = {
+      result("a.py::t", core::Outcome::Passed, {"a.py", "edited.py", "steady.py"})};
+  MergeInput input{requested, results};
+  input.snapshot = &snapshot;
+  EXPECT_TRUE(merge_run_into_state(dir.path(), state, input));
+  EXPECT_EQ(state.files.at("a.py"), "hash-at-plan");
+  EXPECT_EQ(state.files.at("edited.py"), "missing");
+  EXPECT_NE(state.files.at("steady.py"), "missing");
 }
 
 // Deps count as unknown only for a failure or error that touched no files, whatever its keywords
@@ -447,5 +567,84 @@
   }
 }
 
+// record_duration's own return value: true when no time in microseconds was known for the test.
+TEST(StateMergeTest, RecordingATimeTellsWhetherItsMicrosecondsAreNew) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::uint64_t> durations;
+    std::map<std::string, std::uint64_t> durations_us;
+    bool is_new;
+  };
+  const Case cases[] = {
+      {"never timed", {}, {}, true},
+      {"timed by an older writer", {{"a.py::t", 3}}, {}, true},
+      {"timed in microseconds", {{"a.py::t", 3}}, {{"a.py::t", 3400}}, false},
+      {"only another test timed", {{"b.py::x", 3}}, {{"b.py::x", 3400}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersistedState state;
+    state.durations = c.durations;
+    state.durations_us = c.durations_us;
+    EXPECT_EQ(record_duration(state, "a.py::t", 12345), c.is_new);
+    // The new time replaces the test's old one, and other tests keep theirs.
+    auto want_ms = c.durations;
+    want_ms["a.py::t"] = 12;
+    auto want_us = c.durations_us;
+    want_us["a.py::t"] = 12345;
+    EXPECT_EQ(state.durations, want_ms);
+    EXPECT_EQ(state.durations_us, want_us);
+  }
+}
+
+// The deps are the id's file part, up to the first "::", and the configuration files given.
+TEST(StateMergeTest, ADeselectedRecordDependsOnItsFileAndTheConfiguration) {
+  const std::vector<std::string> no_config;
+  const std::vector<std::string> config = {"pytest.ini", "tox.ini"};
+  for (const char* id : {"a.py", "a.py::t", "a.py::T::m", "a.py::t[x::y]"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(deselected_record(id, no_config), record(RecordedOutcome::Deselected, {"a.py"}));
+    EXPECT_EQ(deselected_record(id, config),
+              record(RecordedOutcome::Deselected, {"a.py", "pytest.ini", "tox.ini"}));
+  }
+}
+
+// A variant must continue the id, be no test of its own, and have no test of its own in between.
+TEST(StateMergeTest, AVariantContinuesTheNearestTestOnly) {
+  // `tests` are the ids that are tests of their own.
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string id;
+    std::vector<std::string> tests;
+    bool continues;
+    bool variant;
+  };
+  const Case cases[] = {
+      {"a parameter", "a.py::t[1]", "a.py::t", {"a.py::t"}, true, true},
+      {"a parameter holding colons", "a.py::t[x::y]", "a.py::t", {"a.py::t"}, true, true},
+      {"a child", "a.py::C::m", "a.py::C", {"a.py::C"}, true, true},
+      {"a test of its own", "a.py::C::m", "a.py::C", {"a.py::C", "a.py::C::m"}, true, false},
+      {"a child's parameter", "a.py::C::m[1]", "a.py::C", {"a.py::C"}, true, true},
+      {"a parameter of a test in between",
+       "a.py::C::m[1]",
+       "a.py::C",
+       {"a.py::C", "a.py::C::m"},
+       true,
+       false},
+      {"a name that only starts alike", "a.py::t_2", "a.py::t", {"a.py::t"}, false, false},
+      {"the id itself", "a.py::t", "a.py::t", {"a.py::t"}, false, false},
+      {"a shorter key", "a.py::t", "a.py::t[1]", {"a.py::t[1]"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto is_test = [&c](std::string_view id) {
+      return std::find(c.tests.begin(), c.tests.end(), id) != c.tests.end();
+    };
+    EXPECT_EQ(continues_node_id(c.key, c.id), c.continues);
+    EXPECT_EQ(is_variant_of(c.key, c.id, is_test), c.variant);
+  }
+}
+
 }  // namespace
 }  // namespace varnoset::daemon
